The text forms fuzz target says that numbers read back as the same numbers, but for doubles it only asks that the result is finite. The boolean it parses and the UTF-8 bytes it produces are thrown away unchecked. A formatter that wrote the wrong value, or a conversion that damaged text, would therefore pass. Make the run stop when booleans, doubles or converted text do not come back as the library promises, and let the opening comment state what is checked.

The target runs three operations whose results it barely uses. ParseBoolean(text) is called and its answer dropped. The double is written with FormatDouble and parsed again, but the only check is std::isfinite(back). UTF16to8(text) produces a buffer that is silenced with a void cast. These calls can still expose a crash, but they cannot expose a wrong value. The opening comment promises more than that, because it says that written numbers read back as the same numbers.

For booleans the property is exact. FormatBoolean writes true/false, yes/no or 1/0 depending on the style, and ParseBoolean accepts "true", "yes" and "1". Whatever the input parses to must therefore survive all three styles. Random input rarely spells a true value, so most runs will exercise the false forms, but seeds such as "yes" reach the others.

Doubles need more care, because demanding back == real everywhere would be wrong. FormatDouble writes at most fifteen decimals, so a very small value such as 1e-20 cannot be expected to come back. Whole numbers are written without a point, so I require equality and the absence of a point for them below 1e15, where a double has digits to spare. For other values below 1e9 in magnitude I require a difference under 1e-5. That bound is deliberately loose: the contract keeps up to five decimals as they are and goes to fifteen otherwise, and I don't want the target to depend on the last digits of the rounding. Outside these ranges the finiteness check still applies.

With "2.5" as input, real is 2.5. If the formatter lost the mark and wrote "25", back would be 25, which is finite, so the present check passes. Under the new check the difference is 22.5 and the run stops. A correct "2.5" gives a difference of 0 and passes.

For text, an empty result from UTF16to8 is legitimate when the text is empty or holds a lone surrogate, so inside the loop I check only non-empty results. Their length must agree with strlen, which also confirms the promised zero byte, and UTF8to16 must give the text back. That alone would accept a conversion that wrongly returned nothing, so text that came from the input bytes gets a stricter check after the loop. It is known to be well-formed, so its UTF-8 form must be non-empty and match the input. The bytes E2 82 AC decode to U+20AC; today the three bytes written back are ignored, whereas now their length and content are compared with the input. A zero byte ends the text in UTF8to16, so the comparison must accept a shorter result exactly when the next input byte is zero.

I keep the checks in the target itself, since each is short and used once, and std::trunc, std::fabs, std::strlen and std::memcmp come from headers it already uses. The opening comment has to change as well, since doubles are compared within a tolerance. Useful seeds are "yes", "2.5", "1e-20", a multi-byte character, and valid text followed by a zero byte and more data.

@@ -1,6 +1,8 @@
 // The response system's text forms from outside (XML, RDF, HTTP headers):
 // timestamps in every mode, booleans, integers and doubles, and UTF-8 to
-// UTF-16. Numbers written by the formatters read back as the same numbers.
+// UTF-16 and back. Integers and booleans written by the formatters read back
+// as the same values, doubles as closely as FormatDouble promises, and text
+// that converts to the other encoding converts back unchanged.
 
 #include "FuzzSupport.h"
 #include "Voxtal/ByteBuffer.h"
@@ -35,7 +37,11 @@
                 FUZZ_CHECK(ParseTimestamp(rfc.getTerminatedBuffer(), mode) == time);
             }
         }
-        ParseBoolean(text);
+        const bool truth = ParseBoolean(text);
+        for (auto style :
+            { FormattingStyles::Standard, FormattingStyles::Alternate, FormattingStyles::Numeric }) {
+            FUZZ_CHECK(ParseBoolean(FormatBoolean(truth, style)) == truth);
+        }
         const int integer = ParseInteger(text);
         const long integer64 = ParseInteger64(text);
         const double real = ParseDouble(text);
@@ -49,9 +55,33 @@
             written = FormatDouble(real);
             const double back = ParseDouble(written.getTerminatedBuffer());
             FUZZ_CHECK(std::isfinite(back));
+            // Whole numbers are exact; others are written to a limited number
+            // of decimals, so they only come back close.
+            if (std::trunc(real) == real) {
+                if (std::fabs(real) < 1e15) {
+                    FUZZ_CHECK(written.indexOf(u'.') < 0);
+                    FUZZ_CHECK(back == real);
+                }
+            } else if (std::fabs(real) < 1e9) {
+                FUZZ_CHECK(std::fabs(back - real) < 1e-5);
+            }
         }
+        // Empty for empty text and for text with a lone surrogate.
         const ByteBuffer utf8 = UTF16to8(text);
-        (void)utf8;
+        if (*utf8.Length > 0) {
+            FUZZ_CHECK(std::strlen(static_cast<const char*>(utf8)) == static_cast<size_t>(*utf8.Length));
+            FUZZ_CHECK(UTF8to16(utf8) == text);
+        }
+    }
+
+    // Text read from the bytes is well-formed: it writes the same bytes, up to
+    // their first NUL.
+    if (fromUtf8.length() > 0) {
+        const ByteBuffer bytes = UTF16to8(fromUtf8);
+        const size_t length = static_cast<size_t>(*bytes.Length);
+        FUZZ_CHECK(length > 0 && length <= size);
+        FUZZ_CHECK(std::memcmp(static_cast<const char*>(bytes), data, length) == 0);
+        FUZZ_CHECK(length == size || data[length] == 0);
     }
     return 0;
 }
